The "Press any key to play." line on the story screen is written once, in the same grey as the story above it. Beside the moving star border it is easy to overlook, so a player who has finished reading has little to show that the game is waiting.

Make the prompt pulse gently between bright white and the story's grey while the border runs, so that it draws the eye but stays readable throughout. The border's red, its movement and its reaction to a key stay as they are, and StarBorderWait on its own still shows just the border.

StoryScreen sets colour 7 at statement 162, writes the story and then, at statement 174, writes the prompt on row 24 in that same colour. Statement 176 hands over to StarBorderWait, which sets colour 4 for the stars and loops until a key is read. From then on nothing touches the prompt. The one line that asks the player to act is therefore the least conspicuous thing on a screen whose edge is moving.

The simplest remedy would be to write the prompt once in colour 15 and leave the loop alone. That helps a little, but the title on row 4 is already written in 15 and does not move either, so the prompt would be one more static line next to an animation. A change over time is what separates it from the text. I also prefer alternating two readable colours to blinking the text off, because a player who looks down during the blank half would see no instruction at all.

The pulse has to live inside the border's loop, since that loop holds the program until a key arrives. StarBorderWait is declared in the game's header with no parameters, and I can't change that header here. Its promise is a border of stars round the story, not a prompt. So I move the body into a file-local RunStarBorder that takes the prompt as an argument, and I keep StarBorderWait as a call to it with nullptr. StoryScreen passes its own text. Anyone who calls StarBorderWait directly keeps the plain border and does not get a prompt on row 24 that they never wrote.

For the rhythm I count passes, not clock time. One pass is five frames, and each frame ends in WaitSeconds(0.01), so a pass lasts about 50 milliseconds. Ten passes per colour give roughly half a second of each and a full cycle of about a second. Reading the timer would be more exact, but TimerSeconds counts from midnight and starts again there, which would need handling of its own for an effect that gains nothing from precision.

The counter goes into the Frame record as promptPass, next to frame, row and phase. TakeFrame value-initialises that record, so the counter starts at 0 without a separate statement. It runs from 0 to 19 and wraps, so it cannot overflow its std::int16_t however long the player leaves the screen up.

Take the first, eleventh and twenty-first passes as an example. Today the prompt has colour 7 in all three, because only statement 174 writes it. With the pulse, promptPass is 0 in the first pass and the prompt is redrawn in 15. In the eleventh pass promptPass is 10 and the prompt goes back to 7. In the twenty-first the counter has wrapped to 0 and the prompt is 15 again. In the second pass promptPass is 1, so nothing on row 24 is written. Redrawing only at a change of colour keeps the extra work to three statements in every ten passes.

The colour state needs care. SetColours acts on everything printed afterwards, and the loop sets colour 4 only once, before its first frame. If the pulse left 15 or 7 behind, the stars would lose their red from the first pass on. The pulse therefore ends by setting the border colour again, as a statement of its own. If the redraw raises an error and the player chooses to go on, the next statement still restores the red.

The position of the pulse within the pass matters too. I put it at the start, before the frame counter is set to 1. Each frame begins with MoveCursor(1, 1), so it does not matter where the pulse leaves the cursor. The loop can only end at its key test, and any pulse has by then been followed by a complete pass of border drawing. So when the routine returns, the cursor and the colour are what they are today. That matters because the main program calls StoryScreen as one statement and goes on from whatever state it leaves.

Reaction to keys does not change. The key test still runs once per pass, and the pulse neither reads a key nor waits. If a key is already there at the first test, the loop body never runs and the prompt keeps the grey that statement 174 gave it, which is harmless because the screen is finished with.

Statement takes a line index that the error dialog uses. The pulse redraws the very text that statement 174 writes, so I report its errors under 174 as well, through one named constant. Inventing an unused number would point a reader of the dialog at nothing. The row, the text and the grey also become constants, because both places must agree on them: a redraw on another row or with another text would leave two prompts on the screen.

The comment at the top of the file says that StarBorderWait does the waiting and that the story stays because the border redraws only its edge cells. Both points need updating. The story still stays, because row 24 lies below the border's bottom row and the pulse writes the same characters to the same cells. CentreLiteral centres the text the same way each time, so the redraw covers the old prompt exactly and needs no wiping.

A test should read the text screen's cells while the border runs. It should find the prompt in colour 15 after the first pass, in 7 after the eleventh and in 15 again after the twenty-first, with the same characters each time. It should find the stars in colour 4 right after a pulse, which catches a missing restore. It should also check that StarBorderWait called directly leaves row 24 untouched, and that colour 4 is still set when StoryScreen returns.

@@ -1,9 +1,10 @@
 /*
  * Shows the story screen and keeps it up until a key is read. StoryScreen sets up 80-column text,
  * prints the title, waits for a sound to end, writes the story through CentreLiteral and then
- * hands over to StarBorderWait, which animates the edge and does the waiting. The story is written
- * once and stays, because the border redraws only rows 1 and 22 and the cells of columns 1 and 80
- * between them.
+ * hands over to RunStarBorder, which animates the edge, pulses the prompt on row 24 and does the
+ * waiting. The story is written once and stays, because the border redraws only rows 1 and 22 and
+ * the cells of columns 1 and 80 between them, and the pulse only the prompt's own cells.
+ * StarBorderWait is the same border without a prompt.
  */
 #include "game/intro.h"
 
@@ -32,6 +33,24 @@
 constexpr const char* StarPattern = "*    *    *    *    *    *    *    *    *    *    "
                                     "*    *    *    *    *    *    *    ";
 
+constexpr std::uint32_t StoryColour = 7;
+constexpr std::uint32_t BorderColour = 4;
+// The prompt alternates between this colour and the story's.
+constexpr std::uint32_t PromptBrightColour = 15;
+
+constexpr const char* StoryPrompt = "Press any key to play.";
+// Below the border's bottom row, 22, so the stars never overwrite the prompt.
+constexpr std::int16_t PromptRow = 24;
+// The line index of every statement that writes the prompt, the first time or in the pulse.
+constexpr std::uint32_t PromptLine = 174;
+// Passes of the border for which the prompt keeps one colour. A pass is five frames of 0.01
+// seconds, so each colour lasts about half a second.
+constexpr std::int16_t PromptHalfPasses = 10;
+
+// Runs the border until a key is read. `prompt` is the text to pulse on PromptRow meanwhile;
+// nullptr runs the border alone.
+void RunStarBorder(const char* prompt);
+
 } // namespace
 
 // The row is a by-value copy, which gives CentreText the variable its reference parameter needs,
@@ -67,7 +86,7 @@
     routine.Statement(158, [] { ClearScreen(0, 0, 0); });
     routine.Statement(160, [] { CentreLiteral(4, "The Pustulon"); });
     routine.Statement(161, [] { PlayAndWait(StringFromText("zit.wav")); });
-    routine.Statement(162, [] { SetColours(7, 0, 0, ForegroundAndBackground); });
+    routine.Statement(162, [] { SetColours(StoryColour, 0, 0, ForegroundAndBackground); });
     routine.Statement(163, [] {
         CentreLiteral(6, "You are Doya.  You have moved to Kookie's home planet of Spittuie.");
     });
@@ -87,20 +106,23 @@
     });
     routine.Statement(171, [] { CentreLiteral(18, "up, push any key to take it."); });
     routine.Statement(172, [] { CentreLiteral(20, "Now hurry up and"); });
-    // Row 24 lies below the border's bottom row, 22, so the stars never overwrite this prompt.
-    routine.Statement(174, [] { CentreLiteral(24, "Press any key to play."); });
-    routine.Statement(176, [] { StarBorderWait(); });
-}
+    // Written in the story's colour here; the border's loop then pulses it.
+    routine.Statement(PromptLine, [] { CentreLiteral(PromptRow, StoryPrompt); });
+    routine.Statement(176, [] { RunStarBorder(StoryPrompt); });
+}
+
+namespace {
 
 // Moves the stars anticlockwise by one cell a frame; five frames complete a cycle, as every fifth
 // cell has a star. From frame 1 to frame 2 a star on top goes from column 6 to 5, one on the left
 // from row 3 to 4, one at the bottom from column 2 to 3 and one on the right from row 5 to 4.
-void StarBorderWait() {
+void RunStarBorder(const char* prompt) {
     struct Frame {
         StringValue* pattern;
         std::int16_t frame;
         std::int16_t row;
         std::int16_t phase;
+        std::int16_t promptPass; // passes into the prompt's pulse, from 0
     };
     CalledRoutine routine;
     if (routine.Skipped()) {
@@ -120,7 +142,26 @@
         routine.Statement(firstLine + 3, [&] { PrintNoBreak(mark); });
     };
 
-    routine.Statement(184, [] { SetColours(4, 0, 0, ForegroundAndBackground); });
+    // One pass of the prompt's pulse: bright for the first half, the story's colour for the
+    // second. The prompt is redrawn only when its colour changes.
+    const auto pulsePrompt = [&] {
+        if (prompt == nullptr) {
+            return;
+        }
+        if (local.promptPass % PromptHalfPasses == 0) {
+            const std::uint32_t colour = local.promptPass == 0 ? PromptBrightColour : StoryColour;
+            routine.Statement(PromptLine,
+                              [&] { SetColours(colour, 0, 0, ForegroundAndBackground); });
+            routine.Statement(PromptLine, [&] { CentreLiteral(PromptRow, prompt); });
+            // The stars are printed in whatever colour is set, so theirs must come back.
+            routine.Statement(PromptLine,
+                              [] { SetColours(BorderColour, 0, 0, ForegroundAndBackground); });
+        }
+        local.promptPass =
+            static_cast<std::int16_t>((local.promptPass + 1) % (2 * PromptHalfPasses));
+    };
+
+    routine.Statement(184, [] { SetColours(BorderColour, 0, 0, ForegroundAndBackground); });
     routine.Statement(185, [&] {
         // A non-temporary string, because the pattern must outlast this statement: later ones
         // print from it.
@@ -135,6 +176,8 @@
     // Keys are looked for only between passes of five frames, so a press takes effect when the
     // running pass is complete.
     while (routine.Test(188, [] { return ReadKeyNoWait()->length == 0; })) {
+        // Before the frames, so that a pass always ends with the border's cursor and colour.
+        pulsePrompt();
         routine.Statement(189, [&] { local.frame = 1; });
         do {
             routine.Statement(190, [] { MoveCursor(1, 1); });
@@ -159,4 +202,10 @@
     }
 }
 
+} // namespace
+
+void StarBorderWait() {
+    RunStarBorder(nullptr);
+}
+
 } // namespace game
